A texture picture is always repeated plainly in both directions, so a picture whose opposite edges do not match shows a hard seam at each tile border. Let the texture flags select other tilings as well: value 2 flips every other tile left to right, value 4 flips every other tile top to bottom, and value 8 shifts every other row of tiles by half the picture width. The values can be combined with each other and with the infinity-only flag. Flags without these values must give the same pixels as today. Drawing the picture itself stays untiled.

MergePixel adds offsetX and offsetY to the image coordinates and passes both sums through Wrap, which is a true modulo. The resulting column and row go to pixelFromTop, and BlendColor merges that pixel into the image. So there is exactly one tiling: the picture repeats unchanged to the right and downwards, and the offsets can only slide that grid around.

The seam follows directly from this arithmetic. With a picture 100 pixels wide and no offset, x 99 reads column 99 and x 100 reads column 0. If those two columns differ, the image gets a visible vertical line at each multiple of 100. The same happens between the last row and row 0. Moving the offset moves the line but cannot remove it, so the user has to prepare a seamless picture beforehand.

Mirroring alternate tiles solves this for any picture, because neighbouring tiles then meet in equal pixels. Shifting alternate rows of tiles does not hide an edge, but it breaks up the long vertical lines and the obvious grid. Both are decisions about which picture pixel belongs to an image position, so they belong where the column and row are computed.

The flags are the natural way to select the tiling. They are an int32_t that a caller sets through SetFlags, a snapshot already carries them into the render, and only bit 0 has a declared meaning, kInfinityOnly. Bits 1, 2 and 3 can therefore hold the three choices without a new parameter or a different MergePixel signature. I define the bits next to the lookup that interprets them, and a static_assert keeps them apart from kInfinityOnly. The toolkit can pass the plain values 2, 4 and 8.

The alternative would be to build a larger picture in LoadFromBitmap, twice as wide and twice as high, with the flipped copies already in place. That costs four times the memory, and Width, Height and ToImage would then probably report the enlarged picture instead of the loaded one. It would also tie the layout to the moment of loading, so changing the flags would need the source image again. Computing the position per pixel avoids all of that and leaves the immutable buffer alone.

For mirroring I need to know whether a position lies in an odd or an even tile, and this must also hold for negative positions, because a negative offset is ordinary input. Plain integer division truncates toward zero, so with width 5 both -3 and 3 would land in tile 0, and two adjacent tiles would get the same orientation around the origin. Subtracting the wrapped value first gives the start of the tile. For -3 that is -5, the division gives -1 exactly, and the remainder by 2 is not zero, so the tile counts as odd.

A concrete case is width 100, x 10 and offsetX -30, which puts the position at -20. Today the column is 80. With flags 0 or 1 the new code still gives 80, through the same two Wrap calls. With flags 2 or 3 the position lies in tile -1, which is odd, so the column becomes 99 - 80, that is 19. At the border itself, positions -1 and 0 both give column 0, and positions 99 and 100 both give column 99, so the seam is gone.

The row shift depends on the vertical tile, so it has to be applied before the column is looked up. With a picture 100 wide and 50 high, no offsets, and the image position x 10, y 60, the pixel today comes from column 10, row 10. With flags 8, y 60 lies in tile row 1, so 50 is added to x and the pixel comes from column 60, row 10. Applying the shift first also means that mirroring works on the shifted tiles: with flags 10 and x 60, the position is 110, which lies in tile 1 and gives column 89.

Small pictures need no special treatment. An odd width such as 5 is shifted by 2, since half the width is rounded down, and a width of 1 is shifted by 0, which is harmless because each column is the same. The sums are already made in 64 bits, so adding half a width cannot overflow even with extreme offsets.

MergePixel runs for every pixel of a textured render, so the usual case should not pay for the new choices. When none of the three bits is set, the lookup returns early after one test and two Wrap calls. The parity calculation does a second modulo and a division, and it only runs for a tiling that needs it. The callers in the render code keep calling MergePixel with the same arguments, and the default flags value of 1 takes the early path.

Two comments need care. The example about offsetX -30 giving column 80 holds only for the plain repetition, so it has to say so and give the mirrored result too. Draw paints the picture once through ToImage, and I leave that as it is, with a remark that the tiling bits do not apply there. One thing still has to be checked: whether any saved document or caller already sets bits 1 to 3 in the flags. They have no declared meaning, so this is unlikely, but such a value would now change the tiling.

Tests should use a small picture with distinct pixels, opacity 100 and the normal blend mode, so that each result identifies its source pixel. They should pin down equal pixels on both sides of a tile border for values 2 and 4, including the border at position 0 reached through a negative offset, and the half-width shift in odd tile rows for value 8 with both an even and an odd width. A combination such as 2 with 8 fixes the order of shift and flip. Flags 0 and 1 should be compared with the plain modulo positions, and value 3 should still leave pixels alone that do not have the infinity colour.

@@ -2,7 +2,8 @@
  * Keeps the texture picture as an immutable, bottom-up buffer of B, G, R bytes behind a shared
  * pointer guarded by a mutex, and blends it into image pixels. LoadFromBitmap builds a new buffer
  * and swaps it in. Snapshot and ToImage copy the pointer under the lock and then work without it,
- * while the numeric parameters are read from atomics.
+ * while the numeric parameters are read from atomics. Bits 1 to 3 of the flags choose how the
+ * picture is tiled over the image: repeated plainly, mirrored, or with shifted rows of tiles.
  */
 #include "engine/texture.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The tiling bits of the flags; bit 0 is TTexture::kInfinityOnly. They can be combined. With
+// none of them set, the picture repeats unchanged in both directions.
+constexpr int32_t kMirrorColumns = 2; // bit 1: every other tile across is flipped left to right
+constexpr int32_t kMirrorRows = 4;    // bit 2: every other tile down is flipped top to bottom
+constexpr int32_t kShiftRows = 8;     // bit 3: every other row of tiles is shifted by half a width
+constexpr int32_t kTilingBits = kMirrorColumns | kMirrorRows | kShiftRows;
+
+static_assert((kTilingBits & TTexture::kInfinityOnly) == 0,
+              "the tiling bits must not overlap kInfinityOnly");
+
 // A true modulo: brings v into 0 .. n-1, also for negative values.
 inline int32_t Wrap(int64_t v, int32_t n)
 {
@@ -20,6 +31,37 @@
     if (r < 0)
         r += n;
     return static_cast<int32_t>(r);
+}
+
+// Whether v lies in an odd tile of n pixels: tile 0 covers 0 .. n-1, tile -1 covers -n .. -1.
+inline bool InOddTile(int64_t v, int32_t n)
+{
+    // Subtracting the wrapped value gives the start of the tile, so the division is exact and
+    // negative positions are not rounded toward tile 0.
+    return ((v - Wrap(v, n)) / n) % 2 != 0;
+}
+
+// Like Wrap, but runs backwards in odd tiles, so that neighbouring tiles meet in equal pixels.
+inline int32_t MirrorWrap(int64_t v, int32_t n)
+{
+    // With n 5, positions 4 and 5 both give 4, and positions -1 and 0 both give 0.
+    const int32_t r = Wrap(v, n);
+    return InOddTile(v, n) ? n - 1 - r : r;
+}
+
+// The picture pixel at position x, y of the endless tiling that the flags choose.
+inline uint32_t TiledPixel(const TTexturePicture &pic, int64_t x, int64_t y, int32_t flags)
+{
+    // The usual case first: this runs for every pixel of a textured render.
+    if ((flags & kTilingBits) == 0)
+        return pic.pixelFromTop(Wrap(x, pic.width), Wrap(y, pic.height));
+    // The shift comes before the column lookup, so that mirroring follows the shifted tiles.
+    // An odd width is halved downwards: 5 gives a shift of 2.
+    if ((flags & kShiftRows) && InOddTile(y, pic.height))
+        x += pic.width / 2;
+    const int32_t col = (flags & kMirrorColumns) ? MirrorWrap(x, pic.width) : Wrap(x, pic.width);
+    const int32_t row = (flags & kMirrorRows) ? MirrorWrap(y, pic.height) : Wrap(y, pic.height);
+    return pic.pixelFromTop(col, row);
 }
 
 } // namespace
@@ -35,11 +77,12 @@
         return colour;
     // Opacity is a percentage: 80 gives a blend weight of 0.8.
     const float alpha = static_cast<float>(static_cast<long double>(opacity) * 0.01L);
-    // The offsets shift the tiling modulo the picture size: with width 100, x 10 and offsetX -30,
-    // the column is 80.
-    const int32_t col = Wrap(int64_t(x) + offsetX, pic->width);
-    const int32_t row = Wrap(int64_t(y) + offsetY, pic->height);
-    return BlendColor(blendMode, colour, pic->pixelFromTop(col, row), alpha);
+    // The offsets shift the whole tiling: with width 100, x 10 and offsetX -30, the position is
+    // -20. That is column 80 when the picture repeats plainly, and column 19 with
+    // kMirrorColumns, because tile -1 is an odd one.
+    const int64_t tileX = int64_t(x) + offsetX;
+    const int64_t tileY = int64_t(y) + offsetY;
+    return BlendColor(blendMode, colour, TiledPixel(*pic, tileX, tileY, flags), alpha);
 }
 
 void TTexture::LoadFromBitmap(const QImage &picture)
@@ -138,6 +181,7 @@
 {
     if (!canvas)
         return;
+    // The picture is painted once, as loaded; the tiling bits of the flags do not apply here.
     const QImage img = ToImage();
     if (!img.isNull())
         canvas->drawImage(0, 0, img);
